The check for an already taken profile name is the part of New Profile whose cost grows with the list, so it is a natural target for a faster lookup. Its tests use a sorted two-name list, which a lookup that relies on sorting would also pass. Please cover taken names throughout an unsorted list, near misses, an empty list, and a name that New Profile has just added.

RefusesNamesThatCannotBeAProfileOfItsOwn works on the list "Default", "Lab Bench", which is short and already sorted, and its comment names "lab bench" as the collision with "Lab Bench". NewProfileNameRefusal probably compares the proposed name with the entries one after another, so its cost grows with the number of profiles. This is test code with no hot path of its own, so the useful step here is to pin the results that any faster lookup has to keep.

The obvious shortcut is a binary search that ignores case. On "Default", "Lab Bench" it finds "lab bench" and looks correct. The list is not guaranteed to be sorted, though: NewProfile adds the accepted name to the caller's list, and its contract says nothing about the position. On "Workshop", "Field", "Truck 7", "Lab Bench", "Depot", a binary search for "workshop" starts at "Truck 7", continues to the right and misses the first entry. It would then accept a taken name, while the contract requires "A profile with name 'workshop' already exists."

I therefore put a separate test beside the existing one and leave the two-name list as it is. The new test asks for each of the five entries, four in a different letter case and "Depot" in its exact spelling, and expects the message to quote the name as it was typed. A timing check is the alternative, but it would depend on the machine and say nothing about wrong answers. The opposite mistake matters as well: a lookup that compares prefixes or fragments would refuse free names. So "Lab", "Bench", "Truck 70" and "Fields" must give std::nullopt, and so must "Field" against an empty list.

The second gap is in the New Profile test. After "Truck 7" is accepted, the present lines check the stored SessionConfig and ProfileChecked, and the test ends there. If a faster lookup kept its own index of names, that index could go stale as soon as NewProfile extends the list, and these lines would not notice. I answer the next input box with "TRUCK 7" and the same `profiles`. The expected result is std::nullopt, with the refusal quoting 'TRUCK 7' as the last dialog. The input box and the refusal bring the recorded dialogs to seven, and I assert that size before indexing so that a missing message fails cleanly.

A refusal should also leave no trace, so I check that `profiles` still holds "Default" and "Truck 7", that `current` is still named "Truck 7", and that no key "TRUCK 7" exists. KeyExists suits the last check because it compares names exactly, so the stored "Truck 7" cannot be mistaken for it. These expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,23 @@
   std::vector<std::string> keys;
   SettingsRegistry()->ListKeys(keys, TProfile::kProfilesKey);
   return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+TEST(NewProfileName, FindsATakenNameAnywhereInAnUnsortedList) {
+  // New Profile adds to the caller's list, so a lookup must not count on sorted names.
+  const std::vector<std::string> profiles = {"Workshop", "Field", "Truck 7", "Lab Bench", "Depot"};
+  for (const char* answer : {"workshop", "FIELD", "truck 7", "lAB bENCH", "Depot"}) {
+    SCOPED_TRACE(answer);
+    // The message quotes the name as it was typed, not as it is listed.
+    EXPECT_EQ(NewProfileNameRefusal(answer, profiles).value_or(""),
+              std::string("A profile with name '") + answer + "' already exists.");
+  }
+  // Sharing a part with a listed name does not make a name taken.
+  for (const char* answer : {"Lab", "Bench", "Truck 70", "Fields"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(NewProfileNameRefusal(answer, profiles), std::nullopt);
+  }
+  EXPECT_EQ(NewProfileNameRefusal("Field", {}), std::nullopt);
 }
 
 TEST(NewProfileName, RefusesNamesThatCannotBeAProfileOfItsOwn) {
@@ -85,6 +102,17 @@
   EXPECT_EQ(config, "{\"Protocol\":\"V3\"}");
   EXPECT_TRUE(ProfileChecked("Truck 7", &current));
   EXPECT_FALSE(ProfileChecked("truck 7", &current));
+
+  // The name just added is taken at once, without the list being loaded again.
+  dialogs->AnswerText("TRUCK 7");
+  EXPECT_EQ(NewProfile(current, profiles), std::nullopt);
+  shown = dialogs->Dialogs();
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown[6].text, "A profile with name 'TRUCK 7' already exists.");
+  // The refusal leaves the list, the current profile and the stored keys alone.
+  EXPECT_EQ(profiles, (std::vector<std::string>{"Default", "Truck 7"}));
+  EXPECT_EQ(current.Name(), "Truck 7");
+  EXPECT_FALSE(KeyExists("TRUCK 7"));
 }
 
 class Profiles : public DeviceFixture {};
